The factory preset tests write every preset file with an empty comment, and the model file they build can name just one fixed identifier. As a result, nothing checks which side wins when a preset file and the model file both supply a name or comment, or when the preset file leaves just one of the two empty. Please cover a preset that brings both, one that brings just its name and one that brings just its comment. Also check that the printer's first document settings carry a name taken from the model file. Mixing these up would mislabel sets for users.

The fixture's Preset helper takes the name, language, settings lines and model of a preset, but it writes the [EasySetName] section with a literal comment="". A test can therefore not produce a preset file that has a comment of its own. On the other side, Model writes names for exactly one identifier, because the section is the fixed string EasySetName_Nameless and the withNames flag can only switch it on or off.

Together these two limits hide a rule of the installer. The documentation of CreatePresetEasySet says that an empty name or comment comes from the name table, which means a value stated in the file stays. The test that ends just above SecondRunInstallsNothingAndKeepsTheUsersEdits reaches the table only through a preset with both fields empty. An implementation that took both fields from the table whenever one was empty would probably still pass, and so would one that let the table's comment replace the file's.

I give Preset a trailing comment parameter that defaults to an empty string. It goes after model because calls that pass five arguments then keep their meaning. With the default, the concatenation still produces comment="" followed by the same line ends, so preset files written by existing calls do not change by a byte. The explanation in Preset of what varies between presets has to mention the comment as well.

For Model I replace the flag with a list of identifiers that defaults to Nameless. Keeping the flag and adding a list beside it would leave two parameters that decide the same thing, and an empty list already expresses what false did. Writing a separate install for each case under the single Nameless identifier would also work, but it would need the printer's mark deleted between runs, and the three cases would no longer sit side by side in one store. The list writes the same name and comment for each identifier. The first preset of a name wins, so only one preset in a model may take its name from the table, and I say so in the comment above Model.

A concrete pair of inputs shows the difference. With the present helper, a.ini named Alpha can only contain comment="", whereas passing "Own comment" as the last argument makes it contain comment="Own comment". Likewise, a model with the entries A, B and C currently gets a section for Nameless, which matches none of them. Passing {"A", "B", "C"} gives it EasySetName_A, EasySetName_B and EasySetName_C, each with the name From Model and the escaped comment.

The new test installs three presets from that model. A states both fields, so the store should hold Alpha with "Own comment". B states only its name, so it should be Beta with the table's comment, unescaped to "first", CR LF, then "second \ end". C states only its comment, so it should be From Model with "Another comment". I assert the three names with ASSERT_EQ before reading entries by position, because a missing set would otherwise turn the later lines into null dereferences.

I make C the default preset on purpose. EasySetFirstOEMDev names the default set as a shared set, and here that name exists only in the model file, so szEasySetName has to be From Model. This catches a first-settings record built from the file's empty name instead of from the finished set. I read the value into an OEMDEV in the same way as the neighbouring test does, and I also check that nEasySetKind is EASYSET_SELECTION_SHARED.

I leave two things out of the assertions. The language of the partly filled presets is one, since I would be guessing whether the UI language replaces the file's when only one field is borrowed. The other is escapes in a comment that comes from a preset file, because the documented escape rules concern the model file. Plain ASCII comments keep the test on the one question it asks, namely which source supplies each field.

@@ -41,21 +41,23 @@
   std::string Narrow(const std::u16string& s) const { return std::string(s.begin(), s.end()); }
   // A preset file for this driver (or another model), with its OEMDEV lines.
   void Preset(const char* file, const std::string& name, const std::string& language,
-              const std::string& oemdev, const std::string& model = "") {
+              const std::string& oemdev, const std::string& model = "",
+              const std::string& comment = "") {
     const std::string m = model.empty() ? Narrow(driver_) : model;
-    // Starts with the UTF-8 byte order mark and uses CRLF line ends. Version and system are the
-    // same in each preset, so what varies is model, language, name and settings. The [Overlay]
+    // Starts with the UTF-8 byte order mark and uses CRLF line ends. Version and system are the same
+    // in each preset, so what varies is model, language, name, comment and settings. The [Overlay]
     // section is there so that a test can check that it stays out of the store.
     WritePresetFile(file, "\xEF\xBB\xBF[DriverInfo]\r\nmodel=\"" + m +
                               "\"\r\nversion=\"9.9\"\r\nversionnum=1\r\nsystem=\"other\"\r\nlanguage=\"" +
                               language + "\"\r\n\r\n[EasySetName]\r\nname=\"" + name +
-                              "\"\r\ncomment=\"\"\r\n\r\n[OEMDEV]\r\n" + oemdev +
+                              "\"\r\ncomment=\"" + comment + "\"\r\n\r\n[OEMDEV]\r\n" + oemdev +
                               "\r\n\r\n[Overlay]\r\nFormCount=0\r\n");
   }
   // The model file of the preset folder: the "EasySet" section (identifier -> file name, default
-  // item) and the names of the presets whose files name none.
+  // item) and a name and comment for each identifier in `named`. These texts are the same for each
+  // identifier, so only one preset of a model may take its name from here: the first of a name wins.
   void Model(const std::vector<std::pair<std::string, std::u16string>>& items, const std::string& defaultKey,
-             bool withNames = true) {
+             const std::vector<std::string>& named = {"Nameless"}) {
     vdfc::ModelBuilder b;
     b.section("Version").item("Ver_Basic", u"6");
     if (!items.empty()) {
@@ -63,8 +65,8 @@
       if (!defaultKey.empty()) s.defaultKey(defaultKey);
       for (auto& [key, file] : items) s.entry(key, file);
     }
-    if (withNames)
-      b.section("EasySetName_Nameless")
+    for (const std::string& identifier : named)
+      b.section("EasySetName_" + identifier)
           .item("name", u"From Model")
           .item("comment", u"first\\nsecond \\\\ \\rend");
     const std::vector<uint8_t> bytes = b.bytes();
@@ -153,6 +155,33 @@
   EXPECT_EQ(Text(first.szEasySetName, 32), u"No Language");
 }
 
+TEST_F(FactoryPresetTest, ModelFileFillsOnlyTheNameOrCommentThatAPresetLeavesEmpty) {
+  Preset("a.ini", "Alpha", "", "nCopies=2", "", "Own comment");
+  Preset("b.ini", "Beta", "", "nCopies=3");
+  Preset("c.ini", "", "", "nCopies=4", "", "Another comment");
+  // The model file has a name and a comment for all three, so each field shows which side won.
+  Model({{"A", u"a.ini"}, {"B", u"b.ini"}, {"C", u"c.ini"}}, "C", {"A", "B", "C"});
+  ASSERT_TRUE(InstallEasySetPresets(printer_, Folder().c_str()));
+  ListPtr store = Store();
+  // The entries are read by position below, so all three must be there.
+  ASSERT_EQ(Names(store.get()), (std::vector<std::u16string>{u"Alpha", u"Beta", u"From Model"}));
+  const EasySetEntry* ownBoth = GetEasySetAt(store.get(), 0);
+  const EasySetEntry* ownName = GetEasySetAt(store.get(), 1);
+  const EasySetEntry* ownComment = GetEasySetAt(store.get(), 2);
+  EXPECT_EQ(Text(ownBoth->header.comment, 256), u"Own comment");
+  EXPECT_EQ(Text(ownName->header.comment, 256), u"first\r\nsecond \\ end");
+  EXPECT_EQ(Text(ownComment->header.comment, 256), u"Another comment");
+
+  // The default preset has its name from the model file alone, and the printer's first document
+  // settings must carry that name and not the empty one of c.ini.
+  OEMDEV first;
+  DWORD type = 0, cb = 0;
+  ASSERT_EQ(DWORD(ERROR_SUCCESS), GetPrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type,
+                                                  reinterpret_cast<BYTE*>(&first), sizeof first, &cb));
+  EXPECT_EQ(+first.nEasySetKind, EASYSET_SELECTION_SHARED);
+  EXPECT_EQ(Text(first.szEasySetName, 32), u"From Model");
+}
+
 TEST_F(FactoryPresetTest, SecondRunInstallsNothingAndKeepsTheUsersEdits) {
   Preset("a.ini", "Alpha", "", "nCopies=2");
   Preset("b.ini", "Beta", "", "nCopies=3");
